When a hand-edited config.ini contains several mistakes, parsing stops at the first one. The user repairs that line, starts again and only then learns of the next. One ConfigError should report the independent mistakes together, in line order, each with its line number and text as today. Lines that only look wrong because of an earlier mistake should not be reported as well. A badly broken file must still give a short message: list at most ten faults, count the rest, and shorten very long lines when several faults are listed. Valid files and the message for a single fault must stay as they are.

IniFile::parse treats a fault as the end of its work. Each of the four checks in the loop, for a repeated section, a line outside any section, an unreadable line and a repeated key, throws a ConfigError on the spot. The message is precise, because error_at puts in the line number, the kind of fault and the raw line, but it can only ever describe one line. Whatever is wrong further down remains unknown until the next start of the program.

Take the text "[API]", "url = a", "url = b", "  c", "foo", "[USER", "url = d", "[API]", one item per line. At present the result is "config.ini, Zeile 3: Schlüssel doppelt: url = b" and nothing else. Once that is repaired, line 5 is refused, then line 6, then line 8. The user goes through four rounds for mistakes that a single pass over the text could have found.

The obvious step is to record each fault and carry on, then throw once after the loop. That alone is not enough, because the present code never had to think about what state a bad line leaves behind. In the example, line 4 is a continuation of the repeated key in line 3. If line 3 were simply skipped, entry would be null, and "  c" would be reported as unreadable although nothing is wrong with it. A list that mixes real faults with such echoes is worse than one exact message, so most of the work lies in recovering sensibly.

For a repeated key, I let the line be stored all the same. The entry pointer then points at it, and deeper indented lines join its value as they would for a good key. The same works for an unreadable line such as "foo": it becomes an entry with an empty key, and an indented line below it is taken as its continuation. An empty key never equals a real one, and the repeated-key test only runs for a key that is not empty, so two unreadable lines do not count as repeats of each other.

Storing faulty lines in ini is safe because ini never leaves the function in that case. Any recorded fault leads to the throw just before the return. I prefer this to a separate structure for rejected lines, since the loop already has the two pointers that describe where a line belongs, and the recovery can use them as they are.

An unreadable line with a bracket at its start or end needs different treatment. "[USER" without its closing bracket is most likely a header with a slip in it, and the keys below it belong to a new section. If they went into the section above, "url = d" in line 7 would clash with the url of [API] and be reported as a repeat. So such a line opens a section with an empty name. A real header needs more than two characters, which means that its name always has at least one, so no later header can collide with the empty name.

A repeated header could be handled in two ways. Its keys could go into the first section of that name, which would also reveal keys that clash once the two are merged. But the second header may just as well be a copy whose name was never changed, and then every key below it would be blamed wrongly. I keep the existing append, so the keys under the second header are compared only among themselves. The price is that someone who merges the two sections may find a clash afterwards.

Lines before the first header share one cause, namely that the header is missing. I report the first of them and pass over the rest up to the header. For "url = a", "user = b", "[API]", "url = c", "url = d", the present code names only line 1. The new code names line 1 as outside a section and line 5 as a repeated key, and says nothing of line 2. An unreadable line in that stretch also goes unnamed until the header is there, which I accept, because the rules for keys make little sense before it.

With these rules the first example gives four rows: line 3 as a repeated key, lines 5 and 6 as unreadable, and line 8 as a repeated section. Lines 4 and 7 are not mentioned. The rows are in line order without any sorting, because the loop walks the lines in that order.

The message needs a bound. A file that is not configuration at all could have thousands of unreadable lines, and the text probably ends up in front of a user. A small Faults class keeps the first ten and only counts the others, so twelve unreadable lines at the same indent give ten rows and then "Weitere Fehler: 2". It also means that memory is not spent on faults that nobody will read.

The length of a single row matters too, since error_at quotes the raw line in full. When there are several faults, I cut a quoted line after 80 characters and put an ellipsis behind it. With exactly one fault the line is quoted whole, so that message stays character for character what it is today. The cut counts UTF-16 units and could in principle split a character outside the basic plane, which is harmless in an error text.

The exception type stays ConfigError, and the faults are joined by line feeds in its message. Code that catches it needs no change, although a place that shows the text in a single-line widget would have to be checked. I could have given ConfigError a list of faults instead, but that would mean a new member on a class that other parts of the program also throw for values of the wrong form, and none of them needs it.

For valid text nothing changes. No fault is recorded, the stand-in section is never created, and the entries are stored by the same append as before. The fuzz target parses text, writes it and parses it again, and that round trip only concerns text that was accepted. Text that was refused before is still refused, because each check that used to throw now records a fault, and only lines after a fault are read differently.

Tests should pin the exact message for one fault of each kind, including one on a line longer than 80 characters, which must not be cut. Then the two examples above should be compared with their full expected text, so that both the rows present and the echoes absent are fixed. Further cases are eleven faults, where the last row must be "Weitere Fehler: 1", ten faults, where that row must be missing, and two faults with a line of 81 characters, where the cut must appear.

@@ -1,9 +1,10 @@
 /*
  * Turns configuration text into sections and entries held in file order, and back into text.
  * parse() walks the lines once, remembering the current section and the key line that a deeper
- * indented line may continue. Lookups and changes go through find(), which compares section names
- * exactly, while keys are stored and looked up in lower case. Faults in the text or missing
- * required values come out as ConfigError.
+ * indented line may continue. A fault in the text does not end the walk: Faults gathers what is
+ * wrong, and one ConfigError at the end names it all. Lookups and changes go through find(), which
+ * compares section names exactly, while keys are stored and looked up in lower case. A missing
+ * required value comes out as ConfigError too.
  */
 #include "core/config_file.h"
 
@@ -12,6 +13,12 @@
 ConfigError::ConfigError(const QString &message) : std::runtime_error(message.toStdString()) {}
 
 namespace {
+
+// Faults beyond this number are only counted, so that a file that is no configuration at all
+// still gives a short message.
+constexpr int kMaxFaultsListed = 10;
+// Longest piece of a line quoted when several faults share one message.
+constexpr int kMaxLineQuoted = 80;
 
 int indent_of(const QString &line)
 {
@@ -27,15 +34,76 @@
     return QStringLiteral("config.ini, Zeile %1: %2: %3").arg(line_number).arg(what, line);
 }
 
+QString shortened(const QString &line)
+{
+    if (line.size() <= kMaxLineQuoted)
+        return line;
+    return line.left(kMaxLineQuoted) + u'…';
+}
+
+// Gathers the faults of one text in the order of its lines.
+class Faults {
+public:
+    void add(int line_number, const QString &line, const QString &what)
+    {
+        ++m_count;
+        if (m_listed.size() < kMaxFaultsListed)
+            m_listed.append(Fault{line_number, line, what});
+    }
+
+    bool any() const { return m_count > 0; }
+
+    // One row for each fault listed, then the number of those left out.
+    QString message() const
+    {
+        // A fault on its own has room for the whole line.
+        if (m_count == 1) {
+            const Fault &only = m_listed.first();
+            return error_at(only.line_number, only.line, only.what);
+        }
+        QStringList rows;
+        for (const Fault &f : m_listed)
+            rows.append(error_at(f.line_number, shortened(f.line), f.what));
+        const int left_out = m_count - int(m_listed.size());
+        if (left_out > 0)
+            rows.append(QStringLiteral("Weitere Fehler: %1").arg(left_out));
+        return rows.join(u'\n');
+    }
+
+private:
+    struct Fault {
+        int line_number;
+        QString line;
+        QString what;
+    };
+
+    QList<Fault> m_listed;  // the first kMaxFaultsListed
+    int m_count = 0;        // all of them
+};
+
+bool has_key(const IniFile::Section &section, const QString &key)
+{
+    for (const IniFile::Entry &e : section.entries) {
+        if (e.key == key)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 IniFile IniFile::parse(const QString &text)
 {
+    // Lines at fault are stored in `ini` too where later lines depend on them, so that good lines
+    // after a mistake do not look wrong as well. No caller gets to see this, as any fault makes
+    // the function throw in the end.
     IniFile ini;
+    Faults faults;
+    bool outside_reported = false;  // a line before the first header has been reported
     // Both pointers reach into lists that grow, so each is set anew right after the append that
     // could move its target.
     Section *section = nullptr;
-    Entry *entry = nullptr;     // the key line that an indented line continues
+    Entry *entry = nullptr;     // the key line, good or at fault, that an indented line continues
     int entry_indent = 0;
 
     // CR LF must go first; replacing lone CRs before it would turn each CR LF into two line ends
@@ -71,15 +139,23 @@
         // want of a separator or section.
         if (line.startsWith(u'[') && line.endsWith(u']') && line.size() > 2) {
             const QString name = line.mid(1, line.size() - 2);
+            // A repeated section is appended all the same. Its keys are compared only with each
+            // other, since the header may be a copy that still needs its own name.
             if (ini.find(name))
-                throw ConfigError(error_at(number, raw, QStringLiteral("Abschnitt doppelt")));
+                faults.add(number, raw, QStringLiteral("Abschnitt doppelt"));
             ini.m_sections.append(Section{name, {}});
             section = &ini.m_sections.last();
             continue;
         }
 
-        if (!section)
-            throw ConfigError(error_at(number, raw, QStringLiteral("Zeile außerhalb eines Abschnitts")));
+        if (!section) {
+            // All lines before the first header lack the same thing, so the first one stands for
+            // the rest.
+            if (!outside_reported)
+                faults.add(number, raw, QStringLiteral("Zeile außerhalb eines Abschnitts"));
+            outside_reported = true;
+            continue;
+        }
 
         qsizetype sep = -1;
         for (qsizetype k = 0; k < line.size(); ++k) {
@@ -91,16 +167,27 @@
         // A line that starts with the separator has no key and is refused like one without a
         // separator.
         const QString key = sep > 0 ? line.left(sep).trimmed().toLower() : QString();
-        if (key.isEmpty())
-            throw ConfigError(error_at(number, raw, QStringLiteral("unlesbare Zeile")));
-        for (const Entry &e : section->entries) {
-            if (e.key == key)
-                throw ConfigError(error_at(number, raw, QStringLiteral("Schlüssel doppelt")));
-        }
+        if (key.isEmpty()) {
+            faults.add(number, raw, QStringLiteral("unlesbare Zeile"));
+            // With one of the brackets it was most likely meant as a header. The keys below it
+            // then go into a section without a name, which no real header can have, and do not
+            // clash with those of the section above.
+            if (sep < 0 && (line.startsWith(u'[') || line.endsWith(u']'))) {
+                ini.m_sections.append(Section{QString(), {}});
+                section = &ini.m_sections.last();
+                continue;
+            }
+        } else if (has_key(*section, key)) {
+            faults.add(number, raw, QStringLiteral("Schlüssel doppelt"));
+        }
+        // An unreadable line (with an empty key) and a repeated key are stored as well, so that
+        // the indented lines below them are taken as their continuation and not as new faults.
         section->entries.append(Entry{key, line.mid(sep + 1).trimmed()});
         entry = &section->entries.last();
         entry_indent = indent;
     }
+    if (faults.any())
+        throw ConfigError(faults.message());
     return ini;
 }
 
